The window tests pass in situations where the code would be wrong. The replies to action and file calls are checked for their result but not for the id that pairs them with the call. The concurrent queue test counts steps without looking at their order, scaling is not tried at a DPI between 0 and 96, and the WebView2 offer is tried with one PC name. Please tighten these checks. Also cover which document the bridge answers, when pushes may start, omitted arguments, and text that JSON must escape. Existing expectations must stay as strict.

The page matches a reply to its call by id, because the bridge's contract is a message with an id, a function name and arguments, answered by the same id and a result text. The checks on the action and file replies parse the reply and look at `result` alone. If the bridge answered call 4 with `{"id":99,"result":"ok"}`, the file check would still pass, while the page would probably wait forever on call 4.

The simplest repair is to compare the whole reply object in those two places. I also want several more bridge cases, though, and each would need the same raw JSON, the same test for an answer and the same parse. I therefore prefer to give `Recorder` a small method, `ask`, that builds a well-formed call, sends it and returns the result text, or nothing when the bridge refuses. Inside it, the parsed reply is compared with an object holding exactly the call's id and that text, so the id and any stray member are checked on every use.

With `ask`, the reply `{"id":99,"result":"ok"}` to call 4 gives the text "ok", but the comparison with `{"id":4,"result":"ok"}` fails and the test is reported. A refused call returns an empty optional, which does not equal "ok", so replacing the separate `ASSERT_TRUE` with one `EXPECT_EQ` loses nothing. Malformed calls have to stay as raw strings, since a builder of valid messages cannot express them.

`Recorder` also needs a short `load` method, which announces the host's navigation and asserts that it is let through. The new cases start from a loaded page, and a failure in that step should be reported there rather than as a puzzling refusal later. Both methods sit in the same struct as the callbacks, so the rule that a `Recorder` stays where it was built is not affected.

The list of malformed messages shows that each gets no reply, but nothing is sent after it. A bridge that stopped answering after a bad message would pass. I send one more valid file call after the loop, this time with three arguments, so the log also shows the third one arriving. The log then holds four entries instead of three, and the comment that counts them has to say four.

The case for non-text arguments ends with the log `"act  "`, where both arguments are empty strings. Omitted arguments deserve the same treatment. An action call with an empty list should log `"act  "` again, and a file call with only "begin" should log `"file begin  "`, with two trailing spaces. I keep the existing comparison where it is, so its explanatory comment still describes the entry right above it, and compare the longer log afterwards.

The next gap is which document counts as the page. The header describes the stored source as the document that made the first call, so no address should be special. I let "x" call first and then expect "about:blank" to be refused, which would catch a bridge that quietly favoured the blank address. In the same case a navigation that the host did not start is cancelled, and "x" must still be answered afterwards, because a cancelled navigation leaves the page where it is.

Pushes have their own condition: `ready()` should become true when the page asks for its state, because before that the page has rendered nothing. A bridge that set the flag on any answered call would break this whenever an action came first. My case sends an action and expects `ready()` to be false, then a state call from "y", which is refused and must leave the flag alone, and finally the state call from "x", after which the flag is true.

The replies so far contain quotes at most, and the file callback always returns "ok". I make that reply a member, `fileReply`, whose default is still "ok", so a test can choose its own. One case then uses a text with a backslash, a line break, quotes and a two-byte UTF-8 letter, both as an argument and as the reply. The text must reach the callback unchanged and come back unchanged. I stay with valid UTF-8, because the header does not say what happens to invalid bytes and I do not want to pin down a guess.

The concurrent queue test adds 1 per step and expects 800. Addition does not depend on order, so a queue that ran one pusher's step 7 before its step 6 would still reach 800. Order matters to the window, because a later step may rely on an earlier one. I keep the sum and also record, for each pusher, the numbers of its steps as they run. Each of the four lists must then equal 0 to 199.

Nothing can be expected about the order between pushers, since the threads interleave freely, and that is why there is one list per pusher rather than one shared log. The lists need no lock, because the drainer alone runs steps and the test reads them after joining it. The pusher's index and the step number must be captured by value: both loop variables change, and may be gone, before the step runs. The queue, the sum and the lists outlive the threads, so references to them are fine.

For scaling, the test's name promises a size never below the one at 96 dpi, but the DPI values next to the zero case are 96, 120, 144 and 192. Zero counts as 96, so it says nothing about a value in between. A plain integer `px * dpi / 96` with only zero treated specially would turn 33 at 72 dpi into 24, and the present expectations would accept that function. I add 33 at 72 and 980 at 48, which must stay 33 and 980. I avoid cases that hinge on how an exact half is rounded, because the header does not settle that.

The WebView2 offer is compared word for word, which is good, but only for "DESK-1". A text with that name written into it would pass. I take the verified text, replace the name with "FRONT-DESK" and expect the function to return exactly that for the other host. This avoids a second copy of the whole wording that would have to be kept in step, and it also shows that a longer name leaves the rest of the text alone.

All of this concerns tests, so nothing changes for the program or its users. The expectations follow from the header's contracts and from what the tests already rely on. The one I would look at first if it failed is `ready()` after an action, since it depends on the flag being tied to the state call in particular. The new code needs `<numeric>` for `std::iota`, plus `<optional>` and `<vector>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -15,6 +18,7 @@
 // Recorder must stay where it was built: a copy's callbacks would still write to the original.
 struct Recorder {
     std::vector<std::string> calls;
+    std::string fileReply = "ok"; // what the file callback returns; a test may set its own
     PageBridge bridge{{.state = [this] {
                            calls.push_back("state");
                            return std::string(R"({"v":1})");
@@ -25,8 +29,26 @@
                        },
                        .file = [this](const std::string& op, const std::string& a, const std::string& b) {
                            calls.push_back("file " + op + " " + a + " " + b);
-                           return std::string("ok");
+                           return fileReply;
                        }}};
+
+    // Takes the bridge through the host's one navigation, after which it answers calls.
+    void load() {
+        bridge.navigating();
+        ASSERT_TRUE(bridge.allowNavigation());
+    }
+
+    // Sends a well-formed call and returns the text of its reply, or nothing when it is refused. A
+    // reply must hold the call's own id and that text, and no other member.
+    std::optional<std::string> ask(std::string_view source, int id, const std::string& fn,
+                                   const std::vector<std::string>& args = {}) {
+        auto reply = bridge.onMessage(source, nlohmann::json{{"id", id}, {"fn", fn}, {"args", args}}.dump());
+        if (!reply) return std::nullopt;
+        auto json = nlohmann::json::parse(*reply);
+        auto text = json.value("result", std::string());
+        EXPECT_EQ(json, (nlohmann::json{{"id", id}, {"result", text}}));
+        return text;
+    }
 };
 
 // Only the navigation the host starts goes: one that starts before it (nothing was navigated yet)
@@ -61,21 +83,20 @@
     EXPECT_EQ(nlohmann::json::parse(*reply), (nlohmann::json{{"id", 1}, {"result", R"({"v":1})"}}));
     EXPECT_TRUE(r.bridge.ready()) << "pushes may go once the page asked for its state";
     EXPECT_FALSE(r.bridge.onMessage("https://evil.example/", R"({"id":2,"fn":"orvalescaAct","args":["uninstall",""]})"));
-    auto act = r.bridge.onMessage("about:blank", R"({"id":3,"fn":"orvalescaAct","args":["mode","keys"]})");
-    ASSERT_TRUE(act);
-    EXPECT_EQ(nlohmann::json::parse(*act)["result"], R"({"v":2})");
+    EXPECT_EQ(r.ask("about:blank", 3, "orvalescaAct", {"mode", "keys"}), R"({"v":2})");
     // Two arguments for a callback that takes three: the missing one arrives empty, which leaves
     // the trailing space in "file begin a.txt " below.
-    auto file = r.bridge.onMessage("about:blank", R"({"id":4,"fn":"orvalescaFile","args":["begin","a.txt"]})");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(nlohmann::json::parse(*file)["result"], "ok");
+    EXPECT_EQ(r.ask("about:blank", 4, "orvalescaFile", {"begin", "a.txt"}), "ok");
     // In turn: unparsable text, an array instead of an object, no id, an id that is a string, an
     // unknown function and no function. Each must give no reply rather than throw.
     for (const char* bad : {"not json", "[]", R"({"fn":"orvalescaState"})", R"({"id":"5","fn":"orvalescaState"})",
                             R"({"id":6,"fn":"eval","args":[]})", R"({"id":7})"})
         EXPECT_FALSE(r.bridge.onMessage("about:blank", bad)) << bad;
-    // Only the three answered calls are logged, so the refused messages never reached a callback.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"state", "act mode keys", "file begin a.txt "}));
+    // The page is still answered after them; this call gives all three arguments.
+    EXPECT_EQ(r.ask("about:blank", 8, "orvalescaFile", {"chunk", "a.txt", "hello"}), "ok");
+    // Only the four answered calls are logged, so the refused messages never reached a callback.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"state", "act mode keys", "file begin a.txt ",
+                                                 "file chunk a.txt hello"}));
 }
 
 TEST(PageBridge, NonTextArgumentsArriveEmpty) {
@@ -86,6 +107,42 @@
     // the log holds "act", a space, "", a space and "".
     ASSERT_TRUE(r.bridge.onMessage("x", R"({"id":1,"fn":"orvalescaAct","args":[{"a":1},5,"extra"]})"));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"act  "}));
+    // Arguments left out of the call are empty as well.
+    EXPECT_EQ(r.ask("x", 2, "orvalescaAct"), R"({"v":2})");
+    EXPECT_EQ(r.ask("x", 3, "orvalescaFile", {"begin"}), "ok");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"act  ", "act  ", "file begin  "}));
+}
+
+// No address is special to the bridge: the document is the one that makes the first call.
+TEST(PageBridge, TheFirstCallerIsTheDocument) {
+    Recorder r;
+    r.load();
+    EXPECT_TRUE(r.ask("x", 1, "orvalescaAct", {"mode", "keys"}));
+    EXPECT_FALSE(r.ask("about:blank", 2, "orvalescaAct", {"mode", "mouse"}));
+    EXPECT_FALSE(r.bridge.allowNavigation());
+    EXPECT_TRUE(r.ask("x", 3, "orvalescaAct", {"mode", "mouse"})) << "a cancelled navigation leaves the page there";
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"act mode keys", "act mode mouse"}));
+}
+
+TEST(PageBridge, OnlyThePagesStateCallOpensPushes) {
+    Recorder r;
+    r.load();
+    EXPECT_TRUE(r.ask("x", 1, "orvalescaAct", {"mode", "keys"}));
+    EXPECT_FALSE(r.bridge.ready()) << "an action does not ask for the state";
+    EXPECT_FALSE(r.ask("y", 2, "orvalescaState"));
+    EXPECT_FALSE(r.bridge.ready()) << "another document's state call";
+    EXPECT_EQ(r.ask("x", 3, "orvalescaState"), R"({"v":1})");
+    EXPECT_TRUE(r.bridge.ready());
+}
+
+TEST(PageBridge, TextPassesUnchangedBothWays) {
+    Recorder r;
+    r.load();
+    // JSON has to escape the backslash, the line break and the quotes; the last letter is two
+    // bytes of UTF-8.
+    r.fileReply = "C:\\notes\n\"draft\" \xC3\xA9";
+    EXPECT_EQ(r.ask("x", 1, "orvalescaFile", {"save", r.fileReply, ""}), r.fileReply);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"file save " + r.fileReply + " "}));
 }
 
 TEST(WindowQueue, DrainsInOrderAndDropsWorkOnceClosed) {
@@ -109,11 +166,18 @@
 TEST(WindowQueue, ManyPushersOneDrainer) {
     WindowQueue q;
     std::atomic<int> sum{0};
+    // The steps of each pusher in the order they ran. Only the drainer runs steps, so the lists
+    // need no lock.
+    std::vector<std::vector<int>> ran(4);
     std::vector<std::thread> pushers;
     // Four threads pushing 200 steps each give the 800 expected at the end.
-    for (int t = 0; t < 4; ++t)
-        pushers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) q.push([&] { sum.fetch_add(1); });
+    for (std::size_t t = 0; t < ran.size(); ++t)
+        pushers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i)
+                q.push([&, t, i] {
+                    sum.fetch_add(1);
+                    ran[t].push_back(i);
+                });
         });
     std::atomic<bool> done{false};
     std::thread drainer([&] {
@@ -126,6 +190,10 @@
     done.store(true);
     drainer.join();
     EXPECT_EQ(sum.load(), 800);
+    // The pushers interleave freely, but the steps of each one run in the order it pushed them.
+    std::vector<int> inOrder(200);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& steps : ran) EXPECT_EQ(steps, inOrder);
 }
 
 TEST(Scaled, ByTheSystemDpiNeverBelowIts96DpiSize) {
@@ -135,6 +203,9 @@
     EXPECT_EQ(scaledFor(33, 96), 33);
     // A DPI of 0 leaves the size unscaled instead of shrinking it to nothing.
     EXPECT_EQ(scaledFor(33, 0), 33);
+    // 33 * 72 / 96 is 24.75, but a DPI below 96 does not shrink a size either.
+    EXPECT_EQ(scaledFor(33, 72), 33);
+    EXPECT_EQ(scaledFor(980, 48), 980);
     EXPECT_EQ(scaledFor(980, 192), 1960);
 }
 
@@ -145,6 +216,9 @@
                  "free Microsoft Edge WebView2 Runtime. Windows 11 has it built in; this PC doesn't have it yet.\n\n"
                  "Download it from Microsoft now? Run the file the browser saves, then open Orvalesca again from the "
                  "tray.");
+    // Another name changes the text in that one place only.
+    t.replace(t.find("DESK-1"), 6, "FRONT-DESK");
+    EXPECT_EQ(offerWebView2Text("FRONT-DESK"), t);
 }
 
 } // namespace
